The channel tests hardly check that the camera settings reach the picture and the pick. The orthographic drawing test sets the default box, so it would pass even if the box were ignored. No test draws a frustum rectangle, a second vertical angle or other near and far distances. Picking is tried only in a pixel-sized orthographic view, never under a perspective camera or below a switch. Please cover these cases against both the drawn pixels and the picked set, along with the stored eye, centre, near and far values. A camera regression should fail here first.

The weakness shows best in `DefaultOrthoRectangle`. It calls `setOrtho(-200, 200, -150, 150, 1, 100)`, and those are exactly the values a fresh `sgChannel` holds for its orthographic box and for near and far. The call therefore changes only the projection kind. If `setOrtho` dropped its six numbers and merely switched perspective off, the pixel checks of that test would still hold.

Picking has a similar blind spot. `PickSurvivesHundredsOfHits` works under `setOrtho(0, width_, 0, height_, -10, 10)`. The fixture's `SetUp` calls `pixelOrtho`, which already loads a projection mapping window pixels one to one with z from -10 to 10. A pick that used whatever matrix stood in GL, and not the channel's camera, could probably pass such a test. Only a camera that differs from the fixture's view tells the two apart.

The remaining gaps are smaller. `Defaults` compares the up vector but not the eye or the centre. `FieldOfViewRules` calls `setPerspective(50, 2, 20)` and then looks only at the use-frustum flag and the aspect, so the angle, the near distance and the far distance pass unchecked. Each of these has a getter, so reading it back costs one line.

I want the picture and the pick checked together, because a user clicks on what the frame shows. A fixture helper, `expectAt`, takes a frame already read back, a pixel, a colour and a set. It compares the colour with `near`, then compares the result of `pickAt` with the set. Passing the frame in means each picture is read once, and no colour check depends on what an earlier pick did to the buffer. The colours `red`, `green` and `none` become fixture constants, since most of the new checks use them.

For the orthographic box I leave `DefaultOrthoRectangle` and its checks as they are, and only note on its `setOrtho` line that the box is the default one. Changing its numbers would lose the check that the default rectangle lands where it should. A separate `OrthoBoxPlacesAQuad` uses the box -100 to 300 by 0 to 300, which is neither the default nor centred. It keeps one pixel per unit in the 400 by 300 window, so the expected positions are easy to work out.

Take a quad from (0, 50) to (50, 100) as an example. Under the default box it covers pixels 200 to 250 in both directions, so pixel (225, 225) would be green. Under the new box, pixel x is x + 100 and pixel y is y, so the quad covers 100 to 150 by 50 to 100. The test expects green and the set at (125, 75), and expects the clear colour and a null pick at (225, 225). A box that is ignored fails both ways.

The frustum gets the same treatment. `setFrustum(-1, 3, -1, 2, 1, 100)` is four units wide and three high at distance 1, so one unit there is 100 pixels and the view axis meets the window at (100, 100). A quad of half size 1 at distance 10 spans 10 pixels on each side of that point. The window centre (200, 150) must be empty, although any symmetric projection would show the quad there. The test also reads the four sides back, and because three of them differ in value, most swaps between them show up.

For the field of view I extend `DefaultPerspectivePlacesAQuad`, which already has the quad and the viewpoint in place. At 90 degrees the half height at distance 10 is exactly 10, so the quad of half size 1 spans 15 pixels around the centre, where 45 degrees gives about 36. Pixel (212, 162) is red, while (219, 150) shows the clear colour; at 45 degrees that second pixel lies inside the quad. The channel is freed directly afterwards, so the angle needs no restoring. The eye and the centre are read back at the same point.

Near and far deserve a test for both projection kinds, because `sgChannel` keeps one pair of distances for the two of them. The quad sits 10 units from the eye. The ranges 1 to 100 and 9 to 11 contain it, while 11 to 100 and 1 to 9 leave it out on either side. Each range goes through `setNearFar` after the projection kind is chosen, and the test also checks that the call leaves that kind alone. The orthographic box is 8 by 6 units, so the quad covers 50 pixels on each side of the centre and the pick rectangle lies well inside it.

The perspective pick uses two quads on one axis: a red one of half size 1 at z = 0 and a green one of half size 0.25 at z = 5. From an eye at (0, 0, 10) the red quad spans about 36 pixels around the centre and the green one about 18. So (200, 150) gives the green set, (228, 150) gives the red set and (244, 150) gives nothing. The farther geode is added second, so that the order in the graph cannot stand in for depth.

Then the camera moves two units to the right. At distance 10 one unit is about 36.2 pixels, so the red centre moves to about x = 128. At distance 5 one unit is about 72.4 pixels, so the green centre moves to about x = 55. The two quads come apart, with a gap near x = 82 where the pick must be null. The old centre (200, 150) must be empty too. A pick that ignored the viewpoint would still report the green set there.

A switch decides what is drawn, so it has to decide what can be picked. I hang two quads of the same outline under one `sgSwitch`, the green one in front. With every child selected the green set wins; with child 0 selected the red set behind it must be both shown and picked; with child 1 the green one returns; and with the switch off there is nothing. The second case matters most in use, since a hidden object that still took the click would be confusing.

All sample points stay at least two pixels from the nearest edge, most of them more, because `pickAt` asks for a 3 by 3 rectangle and the rasteriser may round an edge either way. I avoid looking at the quads from behind: culling is on in the library's default state, and whether a culled polygon counts as a selection hit is a separate question. I also leave out a viewport with an offset, since how a frame treats one still has to be checked.

None of this needs anything new from the library. The tests use the setters and getters of `sgChannel`, `sgSwitch::setVal` and the helpers already at hand. The expected numbers follow from the projections themselves and from what the headers promise, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -43,6 +43,16 @@
     }
     // Pixel (x, y from the bottom) as the window's mouse position.
     sgGeoSet* pickAt(int x, int y) { return ch->pick(x, height_ - y, 3, 3); }
+    // Checks that the frame f shows `colour` at the pixel (x, y from the
+    // bottom) and that picking there gives `set`.
+    void expectAt(const Frame& f, int x, int y, const RGBA& colour, sgGeoSet* set) {
+        EXPECT_TRUE(near(f.at(x, y), colour)) << x << ", " << y << ": " << describe(f.at(x, y));
+        EXPECT_EQ(pickAt(x, y), set) << x << ", " << y;
+    }
+
+    const RGBA red = rgb(255, 0, 0);
+    const RGBA green = rgb(0, 255, 0);
+    const RGBA none = rgb(0, 0, 0, 0);  // the default clear colour
 
     sgChannel* ch = nullptr;
     sgScene* root = nullptr;
@@ -68,6 +78,8 @@
     EXPECT_EQ(t, 300);
     EXPECT_EQ(ch->getClearColor(), sgVec4(0, 0, 0, 0));
     EXPECT_EQ(ch->getUp(), sgVec3(0, 1, 0));
+    EXPECT_EQ(ch->getEye(), sgVec3(0, 0, 0));
+    EXPECT_EQ(ch->getCenter(), sgVec3(0, 0, 0));
     EXPECT_EQ(sgChannel::sgGetChannel(), ch);
     int vp[4];
     ch->setViewport(0, 0, 200, 100);
@@ -94,6 +106,10 @@
     ch->setFrustum(-1, 1, -1, 1, 1, 10);
     EXPECT_EQ(ch->getUseFrustum(), 1);
     ch->setPerspective(50, 2, 20);
+    ch->getFOV(&h, &v);
+    EXPECT_EQ(v, 50);
+    EXPECT_EQ(ch->getNear(), 2);
+    EXPECT_EQ(ch->getFar(), 20);
     EXPECT_EQ(ch->getUseFrustum(), 1);  // kept
     EXPECT_FLOAT_EQ(ch->getAspect(), 1.0f);
     ch->setOrtho(-1, 1, -1, 1, 0, 1);
@@ -116,6 +132,18 @@
     EXPECT_TRUE(near(f.at(161, 150), rgb(0, 0, 0, 0)));
     EXPECT_TRUE(near(f.at(200, 189), rgb(0, 0, 0, 0)));
     EXPECT_TRUE(near(f.at(200, 111), rgb(0, 0, 0, 0)));
+    EXPECT_EQ(ch->getEye(), sgVec3(0, 0, 10));
+    EXPECT_EQ(ch->getCenter(), sgVec3(0, 0, 0));
+
+    // At 90 degrees the half height at distance 10 is 10: the quad spans
+    // +-15 px.
+    ch->setFOV(0, 90);
+    sgDrawFrame(GL_RENDER, 1);
+    f = frame();
+    EXPECT_TRUE(near(f.at(212, 162), red)) << describe(f.at(212, 162));
+    EXPECT_TRUE(near(f.at(188, 138), red)) << describe(f.at(188, 138));
+    EXPECT_TRUE(near(f.at(219, 150), none)) << describe(f.at(219, 150));
+    EXPECT_TRUE(near(f.at(200, 131), none)) << describe(f.at(200, 131));
 
     // Before any viewpoint (eye on the centre) the view looks down -z.
     sgChannel::sgFreeChannel();
@@ -130,7 +158,7 @@
 }
 
 TEST_F(ChannelTest, DefaultOrthoRectangle) {
-    ch->setOrtho(-200, 200, -150, 150, 1, 100);
+    ch->setOrtho(-200, 200, -150, 150, 1, 100);  // the default box; OrthoBoxPlacesAQuad sets another
     root->addChild(geode(makeQuad(-100, 50, -50, 100, -5, 0, 1, 0)));
     ch->setClearColor(0, 0, 0.5f, 1);
     sgDrawFrame(GL_RENDER, 0);
@@ -139,6 +167,77 @@
     EXPECT_TRUE(near(f.at(148, 248), rgb(0, 255, 0)));
     EXPECT_TRUE(near(f.at(98, 225), rgb(0, 0, 128)));
     EXPECT_TRUE(near(f.at(125, 252), rgb(0, 0, 128)));
+}
+
+// A box that is neither the default one nor centred on the view axis: pixel x
+// is x + 100, pixel y is y.
+TEST_F(ChannelTest, OrthoBoxPlacesAQuad) {
+    sgGeoSet* set = makeQuad(0, 50, 50, 100, -5, 0, 1, 0);
+    root->addChild(geode(set));
+    ch->setOrtho(-100, 300, 0, 300, 1, 100);
+    float l, r, b, t;
+    ch->getOrtho(&l, &r, &b, &t);
+    EXPECT_EQ(l, -100);
+    EXPECT_EQ(r, 300);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(t, 300);
+    sgDrawFrame(GL_RENDER, 0);
+    const Frame f = frame();
+    expectAt(f, 125, 75, green, set);
+    expectAt(f, 104, 54, green, set);
+    expectAt(f, 146, 96, green, set);
+    expectAt(f, 95, 75, none, nullptr);
+    expectAt(f, 125, 45, none, nullptr);
+    expectAt(f, 225, 225, none, nullptr);  // where the default box shows it
+}
+
+// An off-centre frustum: the view axis meets the window at (100, 100), and a
+// unit is 100 px at distance 1, so 10 px at distance 10.
+TEST_F(ChannelTest, FrustumRectanglePlacesAQuad) {
+    sgGeoSet* set = makeQuad(-1, -1, 1, 1, 0, 1, 0, 0);
+    root->addChild(geode(set));
+    ch->setLookAt(0, 0, 10, 0, 0, 0, 0, 1, 0);
+    ch->setFrustum(-1, 3, -1, 2, 1, 100);
+    float l, r, b, t;
+    ch->getFrustum(&l, &r, &b, &t);
+    EXPECT_EQ(l, -1);
+    EXPECT_EQ(r, 3);
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(t, 2);
+    sgDrawFrame(GL_RENDER, 0);
+    const Frame f = frame();
+    expectAt(f, 100, 100, red, set);
+    expectAt(f, 107, 93, red, set);
+    expectAt(f, 114, 100, none, nullptr);
+    expectAt(f, 100, 86, none, nullptr);
+    expectAt(f, 200, 150, none, nullptr);  // the middle of the window
+}
+
+// Near and far cut what is drawn and what is picked, in both projections.
+TEST_F(ChannelTest, NearAndFarBoundWhatIsDrawnAndPicked) {
+    sgGeoSet* set = makeQuad(-1, -1, 1, 1, 0, 1, 0, 0);  // 10 from the eye
+    root->addChild(geode(set));
+    ch->setLookAt(0, 0, 10, 0, 0, 0, 0, 1, 0);
+    struct Range {
+        float nearZ, farZ;
+        bool holds;
+    };
+    int frameNo = 0;
+    for (int perspective : {1, 0}) {
+        if (perspective)
+            ch->setPerspective(45, 1, 100);
+        else
+            ch->setOrtho(-4, 4, -3, 3, 1, 100);
+        for (const Range& range : {Range{1, 100, true}, Range{11, 100, false}, Range{1, 9, false}, Range{9, 11, true}}) {
+            SCOPED_TRACE(testing::Message() << perspective << ": " << range.nearZ << " to " << range.farZ);
+            ch->setNearFar(range.nearZ, range.farZ);
+            EXPECT_EQ(ch->getNear(), range.nearZ);
+            EXPECT_EQ(ch->getFar(), range.farZ);
+            EXPECT_EQ(ch->getPerspective(), perspective);
+            sgDrawFrame(GL_RENDER, frameNo++);
+            expectAt(frame(), 200, 150, range.holds ? red : none, range.holds ? set : nullptr);
+        }
+    }
 }
 
 TEST_F(ChannelTest, PaddedBackgroundFillsTheViewport) {
@@ -329,6 +428,56 @@
     EXPECT_EQ(copy->getDisplayList(), nearer->getDisplayList());
     // Picking leaves the library in render mode.
     EXPECT_EQ(sgGetRenderMode(), GL_RENDER);
+}
+
+// Under a perspective camera a pick gives the set the frame shows there, and
+// follows the camera when it moves.
+TEST_F(ChannelTest, PickAgreesWithThePerspectiveFrame) {
+    sgGeoSet* far = makeQuad(-1, -1, 1, 1, 0, 1, 0, 0);
+    sgGeoSet* nearer = makeQuad(-0.25f, -0.25f, 0.25f, 0.25f, 5, 0, 1, 0);
+    root->addChild(geode(nearer));
+    root->addChild(geode(far));
+    ch->setLookAt(0, 0, 10, 0, 0, 0, 0, 1, 0);
+    sgDrawFrame(GL_RENDER, 0);
+    Frame f = frame();
+    expectAt(f, 200, 150, green, nearer);  // +-18 px
+    expectAt(f, 228, 150, red, far);       // +-36 px
+    expectAt(f, 200, 122, red, far);
+    expectAt(f, 244, 150, none, nullptr);
+
+    // Two units to the right: the nearer quad moves twice as far to the left.
+    ch->setLookAt(2, 0, 10, 2, 0, 0, 0, 1, 0);
+    sgDrawFrame(GL_RENDER, 1);
+    f = frame();
+    expectAt(f, 55, 150, green, nearer);
+    expectAt(f, 82, 150, none, nullptr);
+    expectAt(f, 128, 150, red, far);
+    expectAt(f, 200, 150, none, nullptr);
+}
+
+// What a switch hides is not picked either: the set behind it is.
+TEST_F(ChannelTest, PickSeesOnlyWhatASwitchSelects) {
+    ch->setOrtho(0, width_, 0, height_, -10, 10);
+    sgGeoSet* behind = makeQuad(50, 50, 150, 150, -5, 1, 0, 0);
+    sgGeoSet* front = makeQuad(50, 50, 150, 150, 5, 0, 1, 0);
+    auto* sw = new sgSwitch;
+    sw->addChild(geode(behind));
+    sw->addChild(geode(front));
+    root->addChild(sw);
+    struct Case {
+        int value;
+        RGBA colour;
+        sgGeoSet* set;
+    };
+    const std::vector<Case> cases = {
+        {sgSwitch::SG_SWITCH_ON, green, front}, {0, red, behind}, {1, green, front}, {sgSwitch::SG_SWITCH_OFF, none, nullptr}};
+    int frameNo = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "switch at " << c.value);
+        EXPECT_EQ(sw->setVal(c.value), 1);
+        sgDrawFrame(GL_RENDER, frameNo++);
+        expectAt(frame(), 100, 100, c.colour, c.set);
+    }
 }
 
 TEST_F(ChannelTest, PickSurvivesHundredsOfHits) {
